When reading the install folder fails while DescribeParameter answers for the import folder, the host's name and description buffers have already been overwritten, although the contract promises either a full answer or nothing written. A failed call should leave the buffers as the host passed them.

DescribeParameter writes as it goes. Once it has the row, it copies `row.name` and `row.description` into the host's buffers, and only then works out the default value. For a row with a null `default_value`, that step calls `InstallFolder(platform)` and appends `kImportFolderName`. It asks the platform and allocates memory, so it can throw. By then two of the three buffers have changed. The declaration of the exported function says it either returns the kind and fills the buffers or returns 0 and writes nothing, and no exception may leave an export. The export therefore probably turns the exception into 0, and the host is left with a half-filled answer.

I build all three texts as local strings first and call WriteTextBuffer only afterwards. Moving just the InstallFolder call to the front would cover the likeliest failure. However, WriteTextBuffer takes a `std::string`, so passing `row.name` or `row.description` creates a temporary that may also need memory. With named strings, those conversions are finished before any buffer is touched. Catching the exception here and restoring the buffers would be clumsier, and it would hide the failure from the caller.

Suppose all three buffers hold "x", the import folder is asked for, and the platform throws. Today the name and description buffers hold the row's texts while the default buffer still holds "x". With the new order all three still hold "x", and the exception travels on as before. If the platform instead reports `C:\App\`, both versions write the same name, the same description and `C:\App\` followed by `kImportFolderName`.

The buffers are still written in the order name, description, default, and the flag is still set last. The install folder is still read on each call for that row. A test should use a fake platform whose `InstallFolderValue` throws, fill the buffers and the flag with known values, and check that they all survive. InstallFolder probably lets that exception through, which has to be checked when writing the test. The file's opening comment should also mention the new order.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameters the module declares to the host and answers two kinds of question about
- * them. DescribeParameter looks a row up by the host's index and copies its texts into the host's
- * buffers through WriteTextBuffer. The import folder's default is built at each call from the
+ * them. DescribeParameter looks a row up by the host's index, builds its three texts and only then
+ * copies them into the host's buffers through WriteTextBuffer, so that a failure while building
+ * them leaves the buffers untouched. The import folder's default is built at each call from the
  * install folder. ParameterListEntry matches a name against the list parameters, ignoring ASCII
  * case, and returns one of the two entries of the first list that matches.
  */
@@ -83,13 +84,18 @@
   // An index of 9 or -1 returns 0 and leaves every buffer and the flag untouched.
   if (group != EDIHAL_PARAM_GROUP || index < 0 || index >= kCount) return 0;
   const ParameterRow& row = kParameters[index];
-  WriteTextBuffer(name, row.name);
-  WriteTextBuffer(description, row.description);
+  // Every text is built before the first buffer is written: building one may throw, and the host
+  // must then find its buffers as it left them.
+  const std::string name_text = row.name;
+  const std::string description_text = row.description;
   // Computed on each call, so the default follows the install folder the platform reports at that
   // moment.
-  WriteTextBuffer(default_value, row.default_value != nullptr
-                                     ? std::string(row.default_value)
-                                     : InstallFolder(platform) + kImportFolderName);
+  const std::string default_text = row.default_value != nullptr
+                                       ? std::string(row.default_value)
+                                       : InstallFolder(platform) + kImportFolderName;
+  WriteTextBuffer(name, name_text);
+  WriteTextBuffer(description, description_text);
+  WriteTextBuffer(default_value, default_text);
   // Every row reports a flag of 0.
   if (flag != nullptr) *flag = 0;
   return row.kind;
